Computing a concordance plot costs far more than its lines require. Working tables are sized for every pair of text and search word, so a search for many words in many texts takes a lot of memory even when few pairs have a hit. When the rows are made from sets, each line also searches the set members one by one, several times over. Memory should follow the rows that lines fall in, and finding a line's sets should not slow down as sets grow. Rows, their order, labels, positions and the overall entry must stay as they are. If creating a row fails, no half-made row should remain.

`ComputeConcPlot` gives each pair of text and search word a row number and uses that number to index plain vectors. `row_count` is the product of `S` and `T`. `row_points` and `rows` are both allocated at that length, and `set_rows` is too when sets are in use. The number of lines plays no part in these sizes, although a pair without a line never gets a row.

The cost is easy to work out for a large search. With 5,000 texts and 2,000 search words, `row_count` is 10,000,000. `row_points` then takes 40 MB, and `rows` takes another 80 MB where a pointer is 8 bytes. If only three pairs have a hit, the code still allocates all of that, and the closing loop steps over ten million places to find three entries.

The second cost appears only with sets. `SetContaining` walks the sets and compares each member with the number it wants. `row_index` calls it once for the text and once for the search word, and it does so in the labelling, counting and plotting passes. The labelling pass then repeats both searches to get the set numbers for the labels. That makes four text searches for a line that is plotted.

Take two sets of 2,500 texts each, with text 4,999 listed last in the second set. Each search for that text compares 5,000 members, so one plotted line costs 20,000 comparisons for the text side alone. The answer is the same every time, because the sets are not meant to change while the plot is computed.

I deal with the second cost by turning the search around. Before the lines are read, one walk over the members fills a table that gives the group of each text, and a second table does the same for the search words. For text 4,999 the table holds 1, and each pass reads that value directly. The tables have one integer per text and per search word, so the example above needs 7,000 integers.

The table must give the answers that `SetContaining` gives now. A number listed in two sets belongs to the earlier one, so a place that is already filled is not overwritten. At most as many sets are used as there are texts or search words, and that limit moves into the function that builds the table. A member that is negative or beyond the count matches no valid line today, so it is skipped; here the check is also needed to keep the write inside the vector.

Without sets, each number is its own group. I fill the same table with 0, 1, 2 and so on, so the row number can be computed in one way for both cases. The alternative is a `with_sets` branch at every lookup, as `row_index` has now. The extra vector is small, and the function already builds a vector of file data with one element per text.

For the first cost I replace the three parallel vectors with one `std::map` keyed by the 64-bit row number. Its value holds the point count, the set label data and the entry. A place comes into being when a line first asks for it, so three pairs with hits make three nodes. An unordered map would find a row faster on average, but its contents would have to be sorted at the end. The ordered map can simply be walked, and the rows reach the list in ascending row number, which is the order the closing loop produces now.

The formula for the row number stays as it is. With 3 texts and 2 search words, text 1 and word 1 give row 3 when `FilesFirst` is set and row 4 otherwise, both before and after. A text or search word that is in no set yields a null pointer where `row_index` returns -1. The line still adds its point to the overall entry, because that happens before the row is looked up.

A map lookup is slower than indexing a vector, and a long run has many lines. Neighbouring lines probably often share a text and a search word, so the table remembers the last row it returned and goes to the map only when the row number changes. Keeping that pointer is safe because a `std::map` does not move its nodes when others are inserted, and nothing is erased during the computation.

The labelling pass can create a place for a row that never gets an entry. It does not check the word count, whereas the counting and plotting passes skip a text without words. The closing loop therefore still tests each entry for null. Without sets the label data stays empty, and it costs space only for rows that exist.

Making an entry needs the point count and the set data of its row, so I move that step into a lambda beside the others in this function. This also closes a gap in the failure path. At present `row` is assigned before its fields and its point list are filled. If `EnsurePoints` throws, the entry stays behind without a point list, and the closing loop calls `SortByPosition` through that null pointer. With the lambda, the entry is stored only once it is complete, so a failed row is simply absent while the exception is still kept in `failure`.

`S` and `T` keep their meaning after the table is built: the number of groups on each side. The labelling code depends on this, since it names the texts only when `T` is above 1. `all_texts` and `all_sws` still hold the full counts that the lines are checked against. The parameters and the return type are unchanged, so the other unit that calls `ComputeConcPlot` needs no change.

A test should compute a plot with several texts and search words where most pairs have no line, and check the rows and their order for both values of `FilesFirst`. With sets, it should cover a text listed in two sets, a text in no set that still counts in the overall entry, a member beyond the number of texts, and more sets than there are texts. It should also compare labels and scaled positions, as these depend on the group numbers. The memory saving itself is hard to assert, but a case with thousands of texts and search words and only a few lines would at least exercise it.

@@ -2,7 +2,8 @@
  * Builds, stores, sorts and draws plots that show where in each text the hits of a
  * concordance-like list fall, one row per text and search word or per set of them, plus an overall
  * row. ComputeConcPlot makes two or three passes over the lines: it labels sets if there are any,
- * counts points per row, then fills the rows and the overall entry. The overall entry is kept
+ * counts points per row, then fills the rows and the overall entry. Working space is taken only for
+ * rows that a line falls in, not for every pair of text and search word. The overall entry is kept
  * outside the list and shown as grid row 0 when overall_row_wanted is set, so grid rows and list
  * rows can differ by one. Overall positions are scaled to the largest text so that texts of
  * different length share one axis. After a load, MakeOverallPlotEntry rebuilds that entry from the
@@ -35,6 +36,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,15 +63,39 @@
     return static_cast<std::uint32_t>(std::max<std::int64_t>(0, Round(product)));
 }
 
-// The set holding number n (the first found), or -1.
-std::int32_t SetContaining(const TArray_of_Array_Of_integer& sets, std::int32_t n, std::int32_t usable) {
-    // Only the first `usable` sets are searched, so that number must not exceed the size of
-    // `sets`. A number listed in two sets belongs to the earlier one.
-    for (std::int32_t s = 0; s < usable; ++s)
-        for (std::int32_t member : sets[static_cast<std::size_t>(s)])
-            if (member == n)
-                return s;
-    return -1;
+// One side of the row numbers of a computed plot: the texts or the search words. group_of gives
+// the group of each number, counted from 0, or -1 for a number that is in no set.
+struct TPlotRowSide {
+    std::int32_t groups = 0;
+    std::vector<std::int32_t> group_of;
+};
+
+// Lays out one side for `count` numbers. Without sets each number is a group of its own. With sets
+// the table is filled by one walk over the members, so that a line finds its set by reading one
+// place, however many members the sets have.
+TPlotRowSide MakePlotRowSide(const TArray_of_Array_Of_integer& sets, bool with_sets, std::int32_t count) {
+    TPlotRowSide side;
+    if (!with_sets) {
+        side.groups = count;
+        side.group_of.resize(static_cast<std::size_t>(count));
+        std::iota(side.group_of.begin(), side.group_of.end(), 0);
+        return side;
+    }
+    // No more sets are used than there are texts or search words; sets beyond that are ignored.
+    side.groups = std::min(static_cast<std::int32_t>(sets.size()), count);
+    side.group_of.assign(static_cast<std::size_t>(count), -1);
+    for (std::int32_t g = 0; g < side.groups; ++g) {
+        for (std::int32_t member : sets[static_cast<std::size_t>(g)]) {
+            // A member that names no text or search word can match no line.
+            if (member < 0 || member >= count)
+                continue;
+            // A number listed in two sets belongs to the earlier one.
+            std::int32_t& group = side.group_of[static_cast<std::size_t>(member)];
+            if (group < 0)
+                group = g;
+        }
+    }
+    return side;
 }
 
 // Lines between two updates of the percentage; pending messages are still processed for each line.
@@ -895,6 +922,55 @@
     bool swNames_full = false;
 };
 
+// The working data of one row. The entry stays null until the first hit of the row is placed.
+struct TPlotRowWork {
+    std::int32_t points = 0; // counted before the entry is made, which then reserves their room
+    TPlotSetDataRec set;     // filled only when rows are made from sets
+    std::unique_ptr<TZudedevancePlotEntry> entry;
+};
+
+// The rows of a plot being computed, ordered by row number. A row is created when a line first asks
+// for it, so the size follows the rows in use and not the number of texts times search words.
+struct TPlotRowTable {
+    TPlotRowTable(const TConcplotChoices& options, bool with_sets, std::int32_t text_count,
+                  std::int32_t sw_count)
+        : texts(MakePlotRowSide(options.FileNumberSets, with_sets, text_count)),
+          sws(MakePlotRowSide(options.SearchWordNumberSets, with_sets, sw_count)),
+          files_first(options.FilesFirst) {}
+
+    // The row of a text and search word, both counted from 0 and in range, or null when sets are
+    // in use and one of them is in no set. Such a line gets no row but still counts in the overall
+    // entry.
+    TPlotRowWork* RowOf(std::int32_t t, std::int32_t s) {
+        const std::int64_t text_group = texts.group_of[static_cast<std::size_t>(t)];
+        const std::int64_t sw_group = sws.group_of[static_cast<std::size_t>(s)];
+        if (text_group < 0 || sw_group < 0)
+            return nullptr;
+        // With 3 texts and 2 search words, text 1 and word 1 give row 1 + 1 x 2 = 3 with
+        // FilesFirst, otherwise 1 + 1 x 3 = 4. The formula also fixes the order in which rows are
+        // added to the list. It is worked out in 64 bits, since many texts times many search words
+        // can exceed 32.
+        const std::int64_t index =
+            files_first ? sw_group + text_group * sws.groups : text_group + sw_group * texts.groups;
+        // Neighbouring lines often share a row. The pointer stays valid because a map never moves
+        // its elements and no row is taken out.
+        if (!last_row || index != last_index) {
+            last_row = &rows[index];
+            last_index = index;
+        }
+        return last_row;
+    }
+
+    TPlotRowSide texts;
+    TPlotRowSide sws;
+    bool files_first;
+    std::map<std::int64_t, TPlotRowWork> rows;
+
+private:
+    std::int64_t last_index = -1;
+    TPlotRowWork* last_row = nullptr;
+};
+
 // Adds a name to a set's label, or labels it by the set's numbers once it
 // holds 20 characters or more.
 void AddToSetLabel(UnicodeString& label, bool& full, const UnicodeString& name, const char16_t* kind,
@@ -951,33 +1027,14 @@
     // with one kind alone the rows are made per text and search word.
     const bool with_sets =
         After_Options_Chosen && !options.FileNumberSets.empty() && !options.SearchWordNumberSets.empty();
-    // From here on S and T may mean numbers of sets; the full counts are still needed to check the
-    // numbers in the lines and to size the tables.
+    // The full counts are needed to check the numbers in the lines and to size the tables of texts
+    // and search words.
     const std::int32_t all_texts = T;
     const std::int32_t all_sws = S;
-    if (with_sets) {
-        // No more sets are used than there are search words or texts; sets beyond that are not
-        // searched.
-        S = std::min(static_cast<std::int32_t>(options.SearchWordNumberSets.size()), S);
-        T = std::min(static_cast<std::int32_t>(options.FileNumberSets.size()), T);
-    }
-    // Multiplied in 64 bits, since many texts times many search words can exceed 32.
-    const std::int64_t row_count = static_cast<std::int64_t>(S) * T;
-    // Gives the row of a text and search word, both counted from 0, or -1 when sets are in use and
-    // one of them is in no set. Such a line gets no row but still counts in the overall entry.
-    auto row_index = [&](std::int32_t t, std::int32_t s) -> std::int64_t {
-        if (with_sets) {
-            t = SetContaining(options.FileNumberSets, t, T);
-            s = SetContaining(options.SearchWordNumberSets, s, S);
-            if (t < 0 || s < 0)
-                return -1;
-        }
-        // With 3 texts and 2 search words, text 1 and word 1 give row 1 + 1 x 2 = 3 with
-        // FilesFirst, otherwise 1 + 1 x 3 = 4. The formula also fixes the order in which rows are
-        // added at the end.
-        return options.FilesFirst ? s + static_cast<std::int64_t>(t) * S
-                                  : t + static_cast<std::int64_t>(s) * T;
-    };
+    TPlotRowTable table(options, with_sets, all_texts, all_sws);
+    // From here on S and T are the groups on each side, which are sets when sets are in use.
+    S = table.sws.groups;
+    T = table.texts.groups;
 
     ShowProgressShortMessage(u"plots");
     // Must come before references to the overall points are taken further down, since it replaces
@@ -1014,9 +1071,7 @@
     // Labels and the largest text of each set are collected in a pass of their own: a row's scale
     // must be final before its first point is placed, or earlier points would lie on a shorter
     // axis.
-    std::vector<TPlotSetDataRec> set_rows;
     if (with_sets) {
-        set_rows.resize(static_cast<std::size_t>(row_count));
         for (std::int32_t i = 0; i < N && !StopWanted(); ++i) {
             ShowOverallPercent(i, N);
             TZudedevanceEntry* line = lines.Entry(i);
@@ -1026,14 +1081,14 @@
             std::int32_t s = 0;
             if (!line_numbers(line->fData, t, s))
                 continue;
-            const std::int64_t index = row_index(t, s);
-            if (index < 0)
+            TPlotRowWork* work = table.RowOf(t, s);
+            if (!work)
                 continue;
-            TPlotSetDataRec& set = set_rows[static_cast<std::size_t>(index)];
-            // Both lookups succeed here, because row_index has already returned -1 for a number
-            // that is in no set; the results can serve as indexes.
-            const std::int32_t text_set = SetContaining(options.FileNumberSets, t, T);
-            const std::int32_t sw_set = SetContaining(options.SearchWordNumberSets, s, S);
+            TPlotSetDataRec& set = work->set;
+            // Both can serve as indexes, because RowOf gives no row for a number that is in no
+            // set.
+            const std::int32_t text_set = table.texts.group_of[static_cast<std::size_t>(t)];
+            const std::int32_t sw_set = table.sws.group_of[static_cast<std::size_t>(s)];
             // A part of the label that would be the same for all rows is left empty: with a single
             // set of texts only the search words are named.
             if (T > 1)
@@ -1060,7 +1115,6 @@
     // The points of each row and of the overall row, counted first so that
     // each list is made at its size: grown by doubling, the 1.4 million
     // points of a long run would hold up to twice their room.
-    std::vector<std::int32_t> row_points(static_cast<std::size_t>(row_count), 0);
     std::size_t overall_count = 0;
     for (std::int32_t i = 0; i < N; ++i) {
         std::int32_t t = 0;
@@ -1070,11 +1124,40 @@
         // Counted before the row is looked up, since a line outside the sets still adds an overall
         // point.
         ++overall_count;
-        if (const std::int64_t index = row_index(t, s); index >= 0)
-            ++row_points[static_cast<std::size_t>(index)];
-    }
-
-    std::vector<std::unique_ptr<TZudedevancePlotEntry>> rows(static_cast<std::size_t>(row_count));
+        if (TPlotRowWork* work = table.RowOf(t, s))
+            ++work->points;
+    }
+
+    // Makes the entry of a row for its first hit, which lies in text t (from 0) and belongs to
+    // search word s. The entry is handed over complete, so a failure on the way leaves the row
+    // without one.
+    auto new_entry = [&](const TPlotRowWork& work, std::int32_t t, std::int32_t s) {
+        auto entry = std::make_unique<TZudedevancePlotEntry>(&plot, plot.Patroa);
+        TVersion21PlotEntryRec& d = entry->data;
+        if (with_sets) {
+            // -2 marks a row made from sets: it has no full file name, and MakeOverallPlotEntry
+            // tells such rows apart by their label.
+            d.plot_file_number = -2;
+            d.plot_search_word_number = -2;
+            d.words_in_file = work.set.largest_in_set;
+            d.plot_filename = work.set.fnames;
+            d.plot_sw_string = work.set.swnames;
+        } else {
+            // Stored counting from 1, as FullFilenameFromPlot expects, while the search word
+            // number stays counted from 0.
+            const TRelevantFileData& file = files[static_cast<std::size_t>(t)];
+            d.plot_file_number = t + 1;
+            d.plot_search_word_number = s;
+            d.words_in_file = file.wordcount;
+            d.plot_filename = file.abbreviated_fname;
+            d.plot_sw_string = sw_texts[static_cast<std::size_t>(s)];
+        }
+        d.divisions = divisions;
+        d.dispersion_value = 0;
+        entry->EnsurePoints(d.words_in_file, divisions)
+            .ReservePositions(static_cast<std::size_t>(work.points));
+        return entry;
+    };
     TVersion21PlotEntryRec& overall = plot.OverallPlotEntry->data;
     TGeneralPlotDataList& overall_points = *overall.general_PlotEntryList;
     overall_points.ReservePositions(overall_count);
@@ -1105,38 +1188,14 @@
             overall_point.position = ScaledPosition(hit, plot.words_in_largest_file, words);
             overall_points.Add(overall_point);
             ++overall.hits;
-            const std::int64_t index = row_index(t, s);
-            if (index < 0)
+            TPlotRowWork* work = table.RowOf(t, s);
+            if (!work)
                 continue;
-            auto& row = rows[static_cast<std::size_t>(index)];
-            // Rows are made at their first hit, so a text and search word that never meet leave no
-            // empty row.
-            if (!row) {
-                row = std::make_unique<TZudedevancePlotEntry>(&plot, plot.Patroa);
-                TVersion21PlotEntryRec& d = row->data;
-                if (with_sets) {
-                    const TPlotSetDataRec& set = set_rows[static_cast<std::size_t>(index)];
-                    // -2 marks a row made from sets: it has no full file name, and
-                    // MakeOverallPlotEntry tells such rows apart by their label.
-                    d.plot_file_number = -2;
-                    d.plot_search_word_number = -2;
-                    d.words_in_file = set.largest_in_set;
-                    d.plot_filename = set.fnames;
-                    d.plot_sw_string = set.swnames;
-                } else {
-                    // Stored counting from 1, as FullFilenameFromPlot expects, while the search
-                    // word number stays counted from 0.
-                    d.plot_file_number = t + 1;
-                    d.plot_search_word_number = s;
-                    d.words_in_file = words;
-                    d.plot_filename = files[static_cast<std::size_t>(t)].abbreviated_fname;
-                    d.plot_sw_string = sw_texts[static_cast<std::size_t>(s)];
-                }
-                d.divisions = divisions;
-                d.dispersion_value = 0;
-                row->EnsurePoints(d.words_in_file, divisions)
-                    .ReservePositions(static_cast<std::size_t>(row_points[static_cast<std::size_t>(index)]));
-            }
+            auto& row = work->entry;
+            // Entries are made at their first hit, so a text and search word that never meet leave
+            // no empty row.
+            if (!row)
+                row = new_entry(*work, t, s);
             ++row->data.hits;
             // In a set the texts differ in length, so a hit is moved to the axis of the longest:
             // hit 300 of 1000 words lies at 1500 in a set whose longest text has 5000. A row for
@@ -1161,15 +1220,17 @@
     overall.plot_filename =
         all_sws == 1 ? sw_texts[0] + u" (" + kOverallPlotName + u")" : UnicodeString(kOverallPlotName);
     overall.dispersion_value = overall_points.ComputedDispersion();
-    for (auto& row : rows) {
+    for (auto& numbered : table.rows) {
+        auto& row = numbered.second.entry;
+        // A row whose lines all lie in texts without words, or were not reached, has no entry.
         if (!row)
             continue;
         // A text's own points are too few for its sort to yield.
         MyYieldProcess();
         row->data.general_PlotEntryList->SortByPosition();
         row->data.dispersion_value = row->data.general_PlotEntryList->ComputedDispersion();
-        // The list takes the row over from the smart pointer. Going through the table in order
-        // puts the rows in the order given by row_index.
+        // The list takes the row over from the smart pointer. The map is walked by ascending row
+        // number, which puts the rows in the order given by TPlotRowTable::RowOf.
         plot.Add(row.release());
     }
     plot.SetVersionNumber(std::max(plot.GetVersionNumber(), kPlotListComputedVersion));
